The direct, gateway-free check of the client's reply parsers only runs saved inputs through them and asserts finite amounts. A parser that reads the wrong piece still passes there, and such a mistake shows up only through a full call to the local TLS gateway. Check the send, status and balance parsers, the splitting of replies into pieces and the three form-body builders directly against expected values. The send parser should face the same replies as the gateway test, and bodies that arrive after a send should match what the builders return.

The client exposes its parsers and body builders as public members: ParseSendReply, ReadStatusReply, ReadBalanceReply, ReplyPieces, SendBody, StatusBody and BalanceBody. The file's opening comment says that the last tests check the reply parsers without a network. That is true in a weak sense only. The test over saved inputs calls the three parsers, and its own comment says that the parsed values are not compared with expected ones. Of the parsed values, it asserts that Cost and Balance are finite, and nothing more.

A finite amount says little about whether the right piece was read. Take the balance reply OK|1|12.50|PLN. If ReadBalanceReply took the second piece for the amount, Balance would be 1, which is finite, so the saved-input test would pass. The same holds for a status reply whose word is read from the wrong position, because neither amount depends on it.

The exact values of a send reply are compared in the reply cases, but only through Execute. That path needs the child gateway, the certificate, a TLS connection and the parser to be right together. When a case fails there, the failure does not say whether the call or the parsing is at fault. I want a failure in the parsing to appear in a test that does nothing but parse.

For the send parser, the replies already exist as nine ReplyCase values inside an instantiation. Copying them into a second table would let the two drift apart. I therefore give the table a name, sendReplies, and instantiate two suites from it with ValuesIn. The gateway suite keeps its instantiation name and all nine cases with their values unchanged. The new suite creates a fresh TZvGSMService and passes each reply straight to ParseSendReply.

One of those cases shows what this buys. The reply OK||ID8|a|b|0.5 is expected to give a true result, the id ID8 and a cost of 0.5, because the empty piece is skipped. Today that expectation is reached only by a call over the loopback connection. With the shared table, the same string also goes to ParseSendReply directly, and the same three values plus error code 0 are expected. I leave LastFailure out of the direct test, because the header describes it as the outcome of the last Execute, and it is probably Execute that sets it.

ReadStatusReply gets its own test with an installed FixedClock. A reply with a readable time must give that time and the code of its word: SCHEDULED gives 2, DELIVERED gives 4 and EXPIRED gives 8. When the time cannot be read, the expected code is 0 and the expected date is the current one, so DELIVERED beside an unreadable time must not give 4. Without the fixed clock, the current date could not be compared exactly.

The status test also covers failure. A reply of eight pieces must return false and leave a StatusCode of 3, set beforehand, as it was. An ERR reply must return false as well. I do not assert StatusCode after the ERR reply, since the rule I want to pin down there is only that an error is not taken for a success.

For ReadBalanceReply, one object reads two good replies in turn. The first must give 12.5 and PLN, the second 0.25 and EUR, so a value kept from the first reply would be noticed. A reply cut short after its second piece and an ERR reply must both return false. I call those on fresh objects, so that nothing read earlier plays a part.

The parsers probably all rest on ReplyPieces, whose header comment promises trimmed pieces with the empty ones dropped. I check this with a reply that holds padding around ID7, an empty piece, a piece of one blank and a trailing line break. The blank inside 2024-05-06 07:08:09 must survive, because trimming concerns only the ends of a piece. A null text and a text made up only of separators and white space must give an empty list. In the loop over saved inputs, I also check that every piece is non-empty and equal to its own trimmed form, which extends the rule to odd input at little cost.

The builders deserve the same treatment. BalanceBody and StatusBody have bodies short enough to compare byte for byte, for example login=konto&pass=ha%26s%B3o for the balance. SendBody is longer, so I put its result into an SmsGateway::Request and decode it with field(), as the gateway tests do with what they receive. That reuses the existing form decoding instead of writing a second decoder for the test.

The texts for SendBody are chosen for what goes wrong when a value stands raw. The text a=b&message=c would be cut at the ampersand. The text %41%2B+ is sharper: left raw, the field would decode to an A, a plus and a space, while a correctly escaped body gives back the seven characters as written. The third text holds the Polish letters in both cases. Since ą, ś and ź have different bytes in ISO-8859-2, encoding in that charset would not read back as the same text. The signature A&B+C puts the same demand on the sender field. Each of these bodies has eight fields, so seven separators are expected, and the timestamp must be absent because no send date is set.

Testing the builders alone leaves the question of whether Execute sends what they return. I close that in the existing body test, which already holds the message and both recorded requests. The first request must equal SendBody for that message and the second must equal BalanceBody. This runs for every body case, including the one with a send date. The present comparisons there stay, because comparing only with the builder would let a wrong builder vouch for itself.

The direct body test needs the same account as the fixture, because its expected bytes depend on it. Today the login and password are set in SetUp, with a comment that explains %26 and %B3. I move both assignments and that explanation into a small function, setAccount, which the fixture and the new test call. The alternative is to derive the new test from GsmServiceTest, but then it would start the gateway, which is exactly what it should avoid.

The opening comment has to change too, since the form bodies are now among the things checked without a network, and these checks no longer stand only at the end. No program code is involved. The expected values come from the gateway tests and from the contracts in the client's header, so the tests should pass with the client as it is. What they pin down is piece positions, the handling of an unreadable time, refusal of short and error replies, and the escaping of form values.

@@ -2,8 +2,8 @@
  * Drives the gateway client against a local TLS test gateway and checks both the requests that
  * arrive and the state left on the client. The message's content picks the call: one with a number
  * and text is sent, with a balance call after it; one with just MsgId asks for its status; an
- * empty one asks for the balance. Scripted replies are used in order, one a call. The last tests
- * check the text lookups and the reply parsers without a network.
+ * empty one asks for the balance. Scripted replies are used in order, one a call. The form bodies,
+ * the reply parsers and the text lookups are also checked directly, without a network.
  */
 #include "platform/core/clock.h"
 #include "sms/gsm_service.h"
@@ -15,6 +15,15 @@
 using namespace zv::test;
 
 namespace {
+
+// The account that the expected bodies are written for.
+void setAccount(TZvGSMService &gate)
+{
+    gate.Login = QStringLiteral("konto");
+    // The ampersand would split the form field if sent raw, and the Polish letter is the
+    // single byte B3 in windows-1250, so the expected body holds %26 and %B3.
+    gate.Password = QStringLiteral("ha&sło");
+}
 
 // One gateway for the whole suite: a TLS server and its CA take a moment.
 class GsmServiceTest : public ::testing::Test
@@ -30,10 +39,7 @@
     {
         ASSERT_TRUE(gateway->Started()) << gateway->Error().toStdString();
         gateway->Prepare(gate);
-        gate.Login = QStringLiteral("konto");
-        // The ampersand would split the form field if sent raw, and the Polish letter is the
-        // single byte B3 in windows-1250, so the expected body holds %26 and %B3.
-        gate.Password = QStringLiteral("ha&sło");
+        setAccount(gate);
         // The shared gateway still holds the requests of earlier tests: if five were recorded,
         // first is 5 and newRequests() starts at the sixth.
         first = int(gateway->Requests().size());
@@ -109,6 +115,9 @@
     }
     EXPECT_EQ(requests.at(1).path, QStringLiteral("balance"));
     EXPECT_EQ(requests.at(1).body, QByteArray("login=konto&pass=ha%26s%B3o"));
+    // What arrives is what the builders return, so their direct test speaks for the calls too.
+    EXPECT_EQ(send.body, gate.SendBody(sms));
+    EXPECT_EQ(requests.at(1).body, gate.BalanceBody());
 }
 
 // Flash is the one case that expects unicode 0. The planned case ends in 0.6 of a second: its
@@ -158,17 +167,38 @@
 // Empty pieces are skipped, so OK||ID8|a|b|0.5 splits into five and its id and cost stand where
 // the first case has them. The cost is the fifth piece: 0.16499 is expected as 0.165, and x as 0
 // without failing the send. OK|ID7 is too short to give an id, yet still counts as sent.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, GsmServiceReplyTest,
-    ::testing::Values(ReplyCase{"Ok", "OK|ID7|48600100200|1|0.16499\r\n", true, "ID7", 0.165, 0},
-                      ReplyCase{"OkShort", "OK|ID7", true, "", 0, 0},
-                      ReplyCase{"OkEmptyPieceMovesUp", "OK||ID8|a|b|0.5", true, "ID8", 0.5, 0},
-                      ReplyCase{"OkUnreadableCost", "OK|ID9|a|b|x", true, "ID9", 0, 0},
-                      ReplyCase{"Err", "ERR|116", false, "", 0, 116},
-                      ReplyCase{"ErrWithoutCode", "ERR", false, "", 0, 0},
-                      ReplyCase{"ErrNotANumber", "ERR|abc", false, "", 0, 0},
-                      ReplyCase{"Empty", "", false, "", 0, 0}, ReplyCase{"Other", "<html>", false, "", 0, 0}),
-    [](const auto &p) { return std::string(p.param.name); });
+const ReplyCase sendReplies[] = {
+    {"Ok", "OK|ID7|48600100200|1|0.16499\r\n", true, "ID7", 0.165, 0},
+    {"OkShort", "OK|ID7", true, "", 0, 0},
+    {"OkEmptyPieceMovesUp", "OK||ID8|a|b|0.5", true, "ID8", 0.5, 0},
+    {"OkUnreadableCost", "OK|ID9|a|b|x", true, "ID9", 0, 0},
+    {"Err", "ERR|116", false, "", 0, 116},
+    {"ErrWithoutCode", "ERR", false, "", 0, 0},
+    {"ErrNotANumber", "ERR|abc", false, "", 0, 0},
+    {"Empty", "", false, "", 0, 0},
+    {"Other", "<html>", false, "", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, GsmServiceReplyTest, ::testing::ValuesIn(sendReplies),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The same replies handed straight to the parser, without a gateway: a case that fails here too
+// points at the parsing and not at the call around it.
+class GsmServiceSendParserTest : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(GsmServiceSendParserTest, GivesTheSameResultIdCostAndCode)
+{
+    const ReplyCase c = GetParam();
+    TZvGSMService gate;
+    EXPECT_EQ(gate.ParseSendReply(QString::fromUtf8(c.reply)), c.result);
+    EXPECT_EQ(gate.MsgId, QString::fromLatin1(c.msgId));
+    EXPECT_DOUBLE_EQ(gate.Cost, c.cost);
+    EXPECT_EQ(gate.ErrorCode, c.errorCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GsmServiceSendParserTest, ::testing::ValuesIn(sendReplies),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Four status calls on one client: a full reply, one with an unreadable time, one a piece short of
 // nine, and a failed call. The fixed clock makes the current time, put in for the unreadable one,
@@ -295,6 +325,88 @@
 
 namespace {
 
+// Left raw, the first text would end at its ampersand and the second would read back as "A+ ". In
+// the third, ą, ś and ź have other bytes in ISO-8859-2, so a mix-up of the two charsets shows.
+TEST(GsmServiceBodies, BuildersEscapeTheValues)
+{
+    TZvGSMService gate;
+    setAccount(gate);
+    EXPECT_EQ(gate.BalanceBody(), QByteArray("login=konto&pass=ha%26s%B3o"));
+    TZvSMS sms;
+    sms.MsgId = QStringLiteral("ID7");
+    EXPECT_EQ(gate.StatusBody(sms), QByteArray("login=konto&pass=ha%26s%B3o&msg_id=ID7"));
+    sms.MsgId.clear();
+    sms.SetNumber(QStringLiteral("48600100200"));
+    sms.MsgType = zv::sms::TypePro;
+    sms.Signature = QStringLiteral("A&B+C");
+    for (const QString &text : {QStringLiteral("a=b&message=c"), QStringLiteral("%41%2B+"),
+                                QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ")}) {
+        SCOPED_TRACE(text.toStdString());
+        sms.Msg = text;
+        SmsGateway::Request send;
+        send.body = gate.SendBody(sms);
+        EXPECT_EQ(send.body.count('&'), 7); // eight fields, the sender among them
+        EXPECT_EQ(send.field(QStringLiteral("message")), text);
+        EXPECT_EQ(send.field(QStringLiteral("sender")), sms.Signature);
+        EXPECT_FALSE(send.has(QStringLiteral("timestamp")));
+    }
+}
+
+TEST(GsmServiceReplies, PiecesAreTrimmedAndTheEmptyOnesDropped)
+{
+    EXPECT_EQ(TZvGSMService::ReplyPieces(QStringLiteral("OK| ID7 ||2024-05-06 07:08:09| |x\r\n")),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("ID7"),
+                           QStringLiteral("2024-05-06 07:08:09"), QStringLiteral("x")}));
+    EXPECT_TRUE(TZvGSMService::ReplyPieces(QString()).isEmpty());
+    EXPECT_TRUE(TZvGSMService::ReplyPieces(QStringLiteral(" | |\r\n")).isEmpty());
+}
+
+// The fifth piece is the time and the sixth the word; an unreadable time gives code 0 and now.
+TEST(GsmServiceReplies, StatusParserReadsTheWordAndTheTime)
+{
+    const QDateTime current(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const zv::FixedClock fixed(current);
+    const zv::ScopedClock clock(fixed);
+    const QDateTime told(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const struct
+    {
+        const char *reply;
+        int code;
+        QDateTime date;
+    } cases[] = {
+        {"OK|ID7|n|1|2024-05-06 07:08:09|SCHEDULED|x|y|z", zv::sms::StatusScheduled, told},
+        {"OK|ID7|n|1|2024-05-06 07:08:09|DELIVERED|x|y|z", zv::sms::StatusDelivered, told},
+        {"OK|ID7|n|1|2024-05-06 07:08:09|EXPIRED|x|y|z", zv::sms::StatusExpired, told},
+        {"OK|ID7|n|1|kiedyś|DELIVERED|x|y|z", 0, current},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        TZvGSMService gate;
+        EXPECT_TRUE(gate.ReadStatusReply(QString::fromUtf8(c.reply)));
+        EXPECT_EQ(gate.StatusCode, c.code);
+        EXPECT_EQ(gate.StatusDate, c.date);
+    }
+    TZvGSMService gate;
+    gate.StatusCode = 3;
+    EXPECT_FALSE(gate.ReadStatusReply(QStringLiteral("OK|ID7|n|1|t|SENT|x|y"))); // eight pieces
+    EXPECT_EQ(gate.StatusCode, 3);
+    EXPECT_FALSE(gate.ReadStatusReply(QStringLiteral("ERR|1")));
+}
+
+// The second good reply shows that nothing of the first is kept.
+TEST(GsmServiceReplies, BalanceParserReadsTheAmountAndTheCurrency)
+{
+    TZvGSMService gate;
+    EXPECT_TRUE(gate.ReadBalanceReply(QStringLiteral("OK|1|12.50|PLN")));
+    EXPECT_DOUBLE_EQ(gate.Balance, 12.5);
+    EXPECT_EQ(gate.CurrencyCode, QStringLiteral("PLN"));
+    EXPECT_TRUE(gate.ReadBalanceReply(QStringLiteral("OK|1|0.25|EUR")));
+    EXPECT_DOUBLE_EQ(gate.Balance, 0.25);
+    EXPECT_EQ(gate.CurrencyCode, QStringLiteral("EUR"));
+    EXPECT_FALSE(TZvGSMService().ReadBalanceReply(QStringLiteral("OK|1")));
+    EXPECT_FALSE(TZvGSMService().ReadBalanceReply(QStringLiteral("ERR|1")));
+}
+
 // Each saved input goes through all three parsers, whatever kind of reply it resembles. The parsed
 // values are not compared with expected ones: the parsers must return and leave finite amounts,
 // which matters because number parsing can accept words such as inf or nan.
@@ -312,6 +424,11 @@
         gate.ReadBalanceReply(reply);
         EXPECT_TRUE(std::isfinite(gate.Cost));
         EXPECT_TRUE(std::isfinite(gate.Balance));
+        // The rule for pieces holds for any input.
+        for (const QString &piece : TZvGSMService::ReplyPieces(reply)) {
+            EXPECT_FALSE(piece.isEmpty());
+            EXPECT_EQ(piece, piece.trimmed());
+        }
     }
 }
 
